When a vault file fails to load, the fatal stop only says what kind of fault was met, for example that an entry is cut short. It does not say which entry or which field, so someone with a damaged vault of many entries has nothing to search for. The cause should also give the entry's number out of the stored count, the field and its byte offset, both for malformed records and for fields that do not decipher. A fault in the key field should give its offset. The fixed messages, the present wording of the causes and check_vault's results must stay as they are.

A vault that does not load ends in one of two ways in read_vault. If the stored form is malformed, walk_vault returns a VaultCheck whose error is a fixed phrase, and read_vault hands that phrase to fatal under kSerializeFailed. If the form is sound but a field does not decipher, the FatalError caught in the decipher lambda is kept in deferred and thrown once the walk is over. Neither path says where in the file the trouble lies.

The position is known at the moment of failure and is then lost. Inside walk_vault the loop has the entry index i, the field index and the reader's offset in.at(), but it returns only a phrase such as "entry cut short". The decipher lambda receives nothing but the field's bytes, so it could not name the entry even if it tried. For a vault with many entries, that leaves the user to step through length prefixes by hand.

Take a file whose count is 2 and whose fields each hold four characters of cipher text. Every integer takes 8 bytes, so each field takes 12. The first entry runs from offset 8 to 44, the second entry's name starts at 44 and its user name at 56. If the file ends at byte 60, the length of that user name is not whole. Today the cause is "entry cut short". With the new lines it is "entry cut short (entry 2 of 2, user name, at byte 56)".

A second example is the same file, whole, but with the first passphrase's four characters replaced by "????". That is valid UTF-8, so the walk accepts it, yet it is not strict Base64, so decrypt_into stops. Today its message and cause are rethrown unchanged. With the new lines the message is the same, and the cause gains " (entry 1 of 2, passphrase, at byte 32)" at its end.

I want one description of a position for both paths, so I add a small struct, FieldPlace, with the offset, the entry number, the stored count and the field index. walk_vault builds it before it calls in.next(s), while in.at() is still the offset of the field's length prefix. One value then serves the cut-short case and the UTF-8 case, although the reader has already moved past the field in the latter. I do not have to subtract lengths afterwards or rely on what a failed read leaves in the reader.

The obvious alternative is to put the position into VaultCheck, since it already travels back from the walk. I decide against it. VaultCheck is declared in the header and used by the unit tests and the fuzz target, its error is a std::string_view that cannot own a composed text, and check_vault is noexcept and should not start to build strings. Reusing count and records_end for the position would also change values that are zero on failure today. So the position goes out through a separate reference parameter, and check_vault passes a local one and ignores it.

For the deciphering path, on_field receives the place along with the bytes. The lambda could keep its own counters instead, but that would be a second account of the file's layout beside the walk. FatalError offers its message separately but not its cause. Its what() is documented as "message: cause", so I take what follows the message and the two separator characters, and build a new FatalError with the same message. Scripts and users match on the message, so that part must not move.

The wording keeps each present cause as the beginning of the new one and puts the place in parentheses after it. Entries are counted from 1, which is probably how moltenbox-cli numbers them too, since its messages speak of "entries 1 and 3". I include the stored count because it helps with a damaged count: an entry number just past the real last one, followed by an absurd total, suggests that the count is wrong rather than the records. The offset counts from 0 and points at the length prefix, where a hex viewer should be opened.

Three faults lie outside the records. The key field belongs to no entry, so its place has entry 0 and the text is only the offset, for example "key field cut short (at byte 80)" when two 36-byte entries precede it. A count that is cut short can only be at the start of the file. Its place stays at the default offset 0, and cause_at then returns the phrase alone, because "at byte 0" would add nothing. No other field can start at offset 0, so that test is unambiguous.

The order of reports does not change. A malformed file is still reported ahead of a deferred deciphering failure, because found.ok is checked first, and only the first undecipherable field is kept. The cost per field on the good path is filling four integers, which should mostly disappear when the walk is inlined. Strings are built only once something has failed. i + 1 cannot overflow, because i is below the stored count.

Callers keep their signatures and their results for sound files. What they notice is a longer cause in the FatalError from read_vault, and therefore from decode_vault and the backup check, which goes through the same reader. Any test that compares the whole of what(), rather than message(), still has to be checked. The header describes VaultCheck's error as the detail of the fatal stop. The detail now begins with that text, which I consider close enough to leave the header alone.

Tests should pin the truncated user name and the non-Base64 passphrase above with their full causes, since together they fix the numbering from 1, the field names and the offsets. A record field with a stray 0xFF byte should report the offset of its length prefix, not the offset after it. A key field that is cut short should give only an offset, and a file shorter than 8 bytes should still give exactly "entry count cut short". Finally, check_vault on the same malformed files should return the same error, with count and records_end zero.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/fatal.hpp"
 #include "base/messages.hpp"
@@ -35,6 +36,39 @@
     at += len;
   }
   return at;
+}
+
+// A record's fields in file order, as the cause of a fatal stop names them.
+constexpr std::string_view kFieldNames[] = {"name", "user name", "passphrase"};
+
+// Where a stored field lies, for the cause of a fatal stop.
+struct FieldPlace {
+  std::uint64_t at = 0;     // offset of the field's length; 0 only for the entry count
+  std::uint64_t entry = 0;  // counted from 1; 0 for a field outside the records
+  std::uint64_t count = 0;  // the entries the file says it holds
+  int field = 0;            // index into kFieldNames, within a record
+};
+
+// cause and the place after it: "cause (entry 2 of 5, user name, at byte 56)",
+// without the entry for a field outside the records. The entry count can only
+// be at the start of the file, so its cause stands alone.
+std::string cause_at(std::string_view cause, const FieldPlace& place) {
+  std::string text(cause);
+  if (place.at == 0) return text;
+  text += " (";
+  if (place.entry != 0) {
+    text += "entry " + std::to_string(place.entry) + " of " + std::to_string(place.count) + ", ";
+    text += kFieldNames[place.field];
+    text += ", ";
+  }
+  text += "at byte " + std::to_string(place.at) + ")";
+  return text;
+}
+
+// The same fatal stop as e, its cause followed by the place.
+FatalError stop_at(const FatalError& e, const FieldPlace& place) {
+  const std::string_view text = e.what();  // "message: cause"
+  return FatalError(e.message(), cause_at(text.substr(e.message().size() + 2), place));
 }
 
 // Where a reader of fields stands: the bytes it has at hand from at on
@@ -117,26 +151,34 @@
 };
 
 // The one walk of the stored form: the count (handed to on_count), every
-// record field in file order (to on_field, once it is known to be whole and
-// UTF-8), the key field. What it found, and the first fault in words.
+// record field in file order (to on_field with its place, once it is known
+// to be whole and UTF-8), the key field. What it found, and the first fault
+// in words; fault is set to where that lies, is left alone when it is the
+// entry count, and means nothing when the walk finds no fault.
 template <class OnCount, class OnField>
-VaultCheck walk_vault(FieldReader& in, const OnCount& on_count, const OnField& on_field) {
+VaultCheck walk_vault(FieldReader& in, FieldPlace& fault, const OnCount& on_count,
+                      const OnField& on_field) {
   const auto count = in.next_u64();
   if (!count) return {false, "entry count cut short", 0, 0};
   on_count(*count);
   std::string_view s;
   for (std::uint64_t i = 0; i < *count; ++i) {
     for (int field = 0; field < 3; ++field) {
+      // Taken before the field is read, while the reader stands at its start.
+      const FieldPlace place{in.at(), i + 1, *count, field};
       if (!in.next(s)) [[unlikely]] {
+        fault = place;
         return {false, "entry cut short", 0, 0};
       }
       if (!is_utf8(s)) [[unlikely]] {
+        fault = place;
         return {false, "entry field is not valid UTF-8", 0, 0};
       }
-      on_field(s);
+      on_field(s, place);
     }
   }
   const auto records_end = static_cast<std::size_t>(in.at());
+  fault = {in.at(), 0, *count, 0};
   if (!in.next(s)) return {false, "key field cut short", 0, 0};
   if (!is_utf8(s)) return {false, "key field is not valid UTF-8", 0, 0};
   return {true, {}, *count, records_end};
@@ -165,8 +207,9 @@
 VaultCheck check_vault(std::string_view file) noexcept {
   const VaultWindow window = whole_file(file);
   FieldReader in(window, 0, file.size());
+  FieldPlace fault;  // not part of a VaultCheck
   return walk_vault(
-      in, [](std::uint64_t) {}, [](std::string_view) {});
+      in, fault, [](std::uint64_t) {}, [](std::string_view, const FieldPlace&) {});
 }
 
 void read_vault(std::uint64_t file_size, const VaultWindow& window, const ValueCipher& cipher,
@@ -186,18 +229,19 @@
   // The first field that does not decipher stops the deciphering, and is
   // reported once the rest is known to be well formed.
   std::optional<FatalError> deferred;
-  const auto decipher = [&](std::string_view s) {
+  const auto decipher = [&](std::string_view s, const FieldPlace& place) {
     if (deferred) [[unlikely]] {
       return;
     }
     try {
       out.append_field(s.size() / 4 * 3, [&](char* to) { return cipher.decrypt_into(s, to); });
     } catch (const FatalError& e) {
-      deferred = e;
-    }
-  };
-  const VaultCheck found = walk_vault(in, reserve, decipher);
-  if (!found.ok) fatal(kSerializeFailed, found.error);
+      deferred = stop_at(e, place);
+    }
+  };
+  FieldPlace fault;
+  const VaultCheck found = walk_vault(in, fault, reserve, decipher);
+  if (!found.ok) fatal(kSerializeFailed, cause_at(found.error, fault));
   if (deferred) throw *deferred;
 }
 
